The rule that a level's source and level file share a name and differ in extension is spelled out separately for an opened file and for a pack level, so the two spellings can drift apart. In the same way, turning a read level into a document mixes clearing the cells outside the field with tracking whether anything was cleared. Please simplify this so that the pairing of extensions is stated once and the clearing stands apart from the opening. Paths, document contents, the undoable first step and the cleared indication must stay exactly as they are.

The extensions ".txt" and ".vrk" are paired by hand in three return statements. In PathsFor the source branch appends ".vrk" to a shortened path, and the other branch appends ".txt". PackPaths then appends both to a base that ends in the level number. All three express one fact, namely that the two files of a level share everything up to the extension, but no line states it. Anyone changing how the pair is formed has to find each return and notice that they belong together.

PathsFor also answers two questions in one expression: where the extension begins, and which half of the pair keeps the path it was given. The last return strips the extension, appends ".txt" and passes path through, all inside one pair of braces. I want to separate those questions. BaseOf finds the part before the extension, PathsAt builds the pair from a base, and PathsFor puts the given path back into the half that it names. PackPaths already has a base, so it only needs PathsAt.

Putting the given path back is necessary and not just caution. A level file may have any extension, and the pair built from its base would always end in ".vrk". For "a/7.dat", the present code returns "a/7.txt" and "a/7.dat". With the new code, BaseOf gives "a/7", PathsAt gives "a/7.txt" and "a/7.vrk", and the assignment restores "a/7.dat" as the File. For a source such as "a/07.txt", the Source is assigned the path and the File is "a/07.vrk", as it is now.

It is tempting to drop the IsSourcePath branch and let the search for the last dot handle sources too. That would change a result. For "a/.txt" the present code removes four characters, leaves "a/" and names the level file "a/.vrk". The dot search refuses a dot directly after the slash, so it would keep "a/.txt" whole and name the level file "a/.txt.vrk". I therefore keep both ways of stripping inside BaseOf, with a comment that gives this case.

The condition for hasExtension has a second trap. Without a slash in the path, any dot counts, even at position 0, so ".vrk" has an empty base and its source is ".txt". Comparing dot with slash + 1 in every case looks shorter, but std::string::npos + 1 wraps to 0, and a dot at position 0 would stop counting. The source would then become ".vrk.txt". I leave the condition as it stands. Its comment, however, says that a dot never counts as the name's first character, which is wrong for a path without a slash, so I reword it to describe both cases.

OpenedFrom has a similar tangle. Its double loop visits every stored cell, tests whether the cell lies past the field and is not floor, clears it in the copy, and sets a flag on the side. The flag carries no information of its own: it is true exactly when the copy ends up different from read.Cells. Once the clearing is a function from one Level to another, that comparison replaces the flag. Level has a defaulted operator==, so != is available without touching the header.

FieldOnly can also drop both conditions inside the loop. Writing Floor over Floor changes nothing, so the test for non-floor cells served only the flag. The row loop can start at kFieldRows for columns of the field and at 0 for the column past it, which visits only the cells outside. Suppose the only non-floor cell outside the field is a wall at column 21, row 3. Today the loop sets it to Floor and turns outside true. In the new code FieldOnly sets it to Floor, the copy differs from read.Cells, and OutsideCleared is true. If column 21 and row 15 are all floor, the copy equals read.Cells and the flag is false in both versions.

I compute the comparison directly where OutsideCleared is initialised, and the condition before ReplaceAll then reads opened.OutsideCleared. This is safe with respect to the moves, because only read.Comments and read.Notes are moved from, while read.Cells stays intact. The document must still be constructed from read.Cells and not from the cleared copy. Otherwise the clearing would not be an undoable step.

The three helpers belong in an unnamed namespace, since they are details of this code and the public functions keep their signatures. The editor compares the result of PathsFor for the document's path with the pair it is about to write, so even a small difference in the strings would matter there. That is a further reason to preserve the odd names above instead of tidying them.

Tests should pin down the PathsFor results for "a/07.txt", "a/7.dat", "a/.txt", "a/.vrk" and ".vrk", because these separate the stripping rules from each other. For OpenedFrom, a wall in column 21 and another in row 15 should each set OutsideCleared and come back after one Undo. A wall at column 20, row 14, the last cell of the field, should survive and leave the flag false. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,18 +12,46 @@
 
 using namespace levels;
 
-LevelPaths PathsFor(const std::string& path) {
+namespace {
+
+// The source and the level file that share `base`, the path up to the extension.
+LevelPaths PathsAt(const std::string& base) {
+    return {base + ".txt", base + ".vrk"};
+}
+
+// `cells` with everything past the field's columns or rows set to floor.
+Level FieldOnly(Level cells) {
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = column < kFieldColumns ? kFieldRows : 0; row < kRows; ++row) {
+            cells.Set(column, row, Floor);
+        }
+    }
+    return cells;
+}
+
+// `path` up to its extension; all of it when it has none.
+std::string BaseOf(const std::string& path) {
     if (IsSourcePath(path)) {
-        // A source keeps its path, and the level file swaps the four-character ".txt" for ".vrk":
-        // "a/07.txt" gives "a/07.vrk".
-        return {path, path.substr(0, path.size() - 4) + ".vrk"};
+        // A source always ends in the four-character ".txt", even where that is the whole name:
+        // "a/07.txt" gives "a/07", and "a/.txt" gives "a/".
+        return path.substr(0, path.size() - 4);
     }
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
-    // A dot counts only after the last slash and not as the name's first character, so "a/.vrk"
-    // has no extension and gives "a/.vrk.txt".
+    // With a slash in the path, a dot counts only past the first character of the name, so "a/.vrk"
+    // has no extension. Without a slash any dot counts, so ".vrk" is all extension.
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return {(hasExtension ? path.substr(0, dot) : path) + ".txt", path};
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
+} // namespace
+
+LevelPaths PathsFor(const std::string& path) {
+    LevelPaths paths = PathsAt(BaseOf(path));
+    // The file that `path` names keeps it as given, whatever its extension: "a/7.dat" gives
+    // "a/7.txt" and "a/7.dat".
+    (IsSourcePath(path) ? paths.Source : paths.File) = path;
+    return paths;
 }
 
 LevelPaths PackPaths(const std::string& folder, int number) {
@@ -33,8 +61,7 @@
     if (base.back() != '/') {
         base += '/';
     }
-    base += std::to_string(number);
-    return {base + ".txt", base + ".vrk"};
+    return PathsAt(base + std::to_string(number));
 }
 
 std::vector<std::string> MarkedComments(const std::vector<std::string>& comments,
@@ -53,23 +80,12 @@
 }
 
 OpenedLevel OpenedFrom(ReadLevel read, const std::string& path, int number) {
-    Level inside = read.Cells;
-    bool outside = false;
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            // A copy of the cells has every non-floor cell past the field's columns or rows set to
-            // floor.
-            if ((column >= kFieldColumns || row >= kFieldRows) && inside.At(column, row) != Floor) {
-                inside.Set(column, row, Floor);
-                outside = true;
-            }
-        }
-    }
+    const Level inside = FieldOnly(read.Cells);
     // The document starts from the cells as read, and the cleared copy is applied afterwards
     // through ReplaceAll, as the undoable first step.
     OpenedLevel opened{LevelDocument(read.Cells, std::move(read.Comments), number, path, !read.Notes.empty()),
-                       std::move(read.Notes), outside};
-    if (outside) {
+                       std::move(read.Notes), inside != read.Cells};
+    if (opened.OutsideCleared) {
         opened.Document.ReplaceAll(inside);
     }
     return opened;
